In the emotion sprite, the faces of the eight actions are identical apart from their fill colour. The eyes and the opening mouth are drawn the same way for each, so anyone who checks which emotion is playing has to remember colours, and two similar tones are easily confused. Give each action an expression of its own, recognisable by its eyes and mouth in any motion, with the mouth still opening twice over the eight motions. The first action keeps its present face. The number, order and size of the images and the fill colours stay as they are.

MakeEmotionSprite walks over kActions actions and kMotions motions and computes a 28 by 28 face for each pair. Within the pixel loop the action number a only influences the fill, which is palette entry 2 + a. The eye test looks at dx and dy alone, and the mouth test looks at dx, dy and m % 4. Two images of the same motion from different actions therefore have their ink in exactly the same pixels. Colour is the only thing that separates one emotion from another, which is weak for a sample sprite whose purpose is to show which action is playing.

I want the shape to depend on the action too. The smallest vocabulary that does this well is a few kinds of eyes and a few kinds of mouth, combined by a table with one row per action. Three kinds of eyes (dots, shut, dots under slanted brows) and four mouths (bar, smile, frown, round) allow twelve pairs, so eight different ones are easy to pick. Another way would be to branch on a directly inside the pixel loop, but that would bury eight special cases among the rim and fill rules. A table keeps the choice of expression readable in one place and leaves the loop with two questions: do the eyes ink this pixel, and does the mouth?

The first row of the table is dots with a bar, which has to reproduce today's face exactly. The dots keep rows -4 and -3 and columns 4 and 5 on either side, and the bar keeps rows 4 to 4 + m % 4 and columns -5 to 5. Every existing test on dx is symmetric around zero, so I can work with its absolute value; that needs the cstdlib header for std::abs. Action 0 thus gets the same indices as before in all eight motions.

The smile and the frown are the bar with its top row shifted per column. For the smile the top row is 6 in the middle and rises to 4 at the corners; for the frown it is 4 in the middle and drops to 6 at the corners. Take action 2, motion 0, and the pixel at x 19, y 18, where dx is 5 and dy is 4. Today it lies on the bar and gets index 1. With a frown the top row at that column is 6, so the pixel gets the fill index 4, while the pixel two rows below it, which is index 4 today, becomes 1.

The round mouth is a disc centred six rows below the middle of the face, with a radius of 1 + m % 4. For action 5, motion 3, the radius is 4, so the pixel at x 14, y 24, with dx 0 and dy 10, is ink; today the mouth ends at dy 7 there, and the pixel has index 7.

All features have to stay inside the ink rim, because a mouth that merges with the rim would blur the expression. The rim starts where d exceeds 121. The lowest point of the widest round mouth has d equal to 100, the lowest corner of the open frown at dx 5 and dy 9 has 106, and the outer end of a brow at dx 7 and dy -8 has 113. Nothing overlaps the rim, and nothing reaches the centre pixel, which keeps the action's colour.

The table and kActions must agree, since a ninth action without a row would read past the end of the array. A static_assert beside the constants turns that mistake into a compile error. The comment on the mouth also needs new wording, because its fixed width of 11 no longer holds for the round shape, while the remark about m = 3 and m = 7 remains true.

The images are still pushed once per motion in the same order and at the same size, so the clip indices in the action file should not be affected. The bytes of the sprite file do change, and any check that compares them literally would have to be looked at. A useful test would pin that, for a fixed motion, the ink pixels of any two actions differ, that action 0 has its present indices, and that motions 3 and 7 of an action are equal.

@@ -5,6 +5,8 @@
  * the canvas nor the path prefixes.
  */
 #include "tools/writers/SampleSkinChatRoom.h"
+
+#include <cstdlib>
 
 #include "tools/writers/PictureWriter.h"
 #include "tools/writers/SkinCanvas.h"
@@ -29,6 +31,40 @@
     const int shift = look == 2 ? 1 : 0;
     c.CentredText(shift, shift, w, h, label, 0xFF203040, 0xFFFFFFFF);
     return c;
+}
+
+// The parts that tell one emotion's face from another's.
+enum class Eyes { kDots, kShut, kBrows };
+enum class Mouth { kBar, kSmile, kFrown, kRound };
+struct Face {
+    Eyes eyes;
+    Mouth mouth;
+};
+
+// One face per action of the emotion sprite, no two alike.
+constexpr Face kFaces[] = {
+    {Eyes::kDots, Mouth::kBar},   {Eyes::kBrows, Mouth::kFrown}, {Eyes::kDots, Mouth::kFrown},
+    {Eyes::kDots, Mouth::kSmile}, {Eyes::kShut, Mouth::kSmile},  {Eyes::kDots, Mouth::kRound},
+    {Eyes::kShut, Mouth::kRound}, {Eyes::kShut, Mouth::kBar},
+};
+
+// Whether the eyes ink the pixel (dx, dy) away from the face's centre.
+bool EyeInk(Eyes eyes, int dx, int dy) {
+    const int side = std::abs(dx);
+    if (eyes == Eyes::kShut) return dy == -3 && side >= 3 && side <= 6;
+    // The brows slant down towards the middle, from row -8 to row -6.
+    if (eyes == Eyes::kBrows && side >= 2 && side <= 7 && dy == -5 - side / 2) return true;
+    return (dy == -4 || dy == -3) && (side == 4 || side == 5);
+}
+
+// Whether the mouth, opened by 0 to 3, inks that pixel.
+bool MouthInk(Mouth mouth, int open, int dx, int dy) {
+    if (mouth == Mouth::kRound) return dx * dx + (dy - 6) * (dy - 6) <= (open + 1) * (open + 1);
+    const int side = std::abs(dx);
+    int top = 4;
+    if (mouth == Mouth::kSmile) top = 6 - side / 2;
+    if (mouth == Mouth::kFrown) top = 4 + side / 2;
+    return side <= 5 && dy >= top && dy <= top + open;
 }
 
 }  // namespace
@@ -80,6 +116,7 @@
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> MakeEmotionSprite() {
     constexpr int kSize = 28, kActions = 8, kMotions = 8;
+    static_assert(sizeof(kFaces) / sizeof(kFaces[0]) == kActions, "one face per action");
     // Colours here are 0xRRGGBB, without the alpha byte the canvas colours carry.
     std::vector<std::uint32_t> palette(256, 0);
     palette[0] = 0xFF00FF;  // the key
@@ -98,7 +135,7 @@
     act.actions.resize(kActions);
     for (int a = 0; a < kActions; ++a) {
         for (int m = 0; m < kMotions; ++m) {
-            // A round face in the action's colour whose mouth opens and closes by motion.
+            // A round face with the action's colour and expression, its mouth opening by motion.
             SprWriterPaletteImage img{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize, 0)};
             // 13, so the face spans pixels 1 to 27 around the centre (14, 14).
             const int r = kSize / 2 - 1;
@@ -112,10 +149,10 @@
                     // entry 2 + a, so actions 0 to 7 use entries 2 to 9; a ninth action would need
                     // another colour above.
                     std::uint8_t index = d > (r - 2) * (r - 2) ? 1 : static_cast<std::uint8_t>(a == 0 ? 2 : 2 + a);
-                    if ((dy == -4 || dy == -3) && (dx == -5 || dx == -4 || dx == 4 || dx == 5)) index = 1;
-                    // The mouth is 11 wide and 1 to 4 rows high by m % 4, so the eight motions
-                    // open it twice: m = 3 and m = 7 both give 4 rows.
-                    if (dy >= 4 && dy <= 4 + (m % 4) && dx >= -5 && dx <= 5) index = 1;
+                    if (EyeInk(kFaces[a].eyes, dx, dy)) index = 1;
+                    // The mouth opens by m % 4, so the eight motions open it twice: m = 3 and
+                    // m = 7 both open it fully.
+                    if (MouthInk(kFaces[a].mouth, m % 4, dx, dy)) index = 1;
                     img.indices[static_cast<std::size_t>(y * kSize + x)] = index;
                 }
             images.push_back(img);
